The dashboard tests say too little about what the recent bills still owe. The outstanding amount is compared for a single bill, its absence for two more, and the other rows could show a wrong amount unnoticed. After a change notice only the topmost status is looked at, and after a change of period no row is. Please have the tests check the status and the outstanding amount of every listed row in these situations. Also cover two cases that are missing: payments arriving for open bills, and a month without sales while older bills exist.

The recent list carries two facts per bill that a shopkeeper acts on: the status pill and the amount still due. The pills of the six rows are already compared as one list in the wide layout test. The amounts are not. That test looks up the "due" label of recent:2 and expects "Due: ₹ 3,000.00", and it expects no such label in recent:4 and recent:5. Nothing there looks at the label in recent:1, recent:3 or recent:6.

Bill 3 shows the gap well. The fixture makes it with a total of 2,500 and nothing paid, so its balance is 2,500 and its pill is UNPAID. If its row showed "Due: ₹ 250.00", or no amount at all, the present wide layout checks would still pass, because the pill is right and the amount is never read. With a comparison over all rows, the entry for that bill has to be "recent:3 Due: ₹ 2,500.00", and either mistake fails.

The obvious shape for this is a sibling of pillsOf that I call duesOf. It gives one entry per row, made of the row's object name and then the label's text, or the word "none" when the row has no such label. Having the object name in the entry matters for two reasons. A failure message says which bill is wrong, and the comparison also pins which bills are listed and in which order, which a list of bare pills cannot do because several rows share PAID.

I considered adding three more single lookups to the wide layout test instead. That closes the gap there but does not help the other tests, each of which would need six lookups of its own. A missing row would also lead to a call through a null pointer, whereas a list comparison simply fails and prints both sides. Folding the amounts into pillsOf is another option, but it would make the places that care about the status alone harder to read.

Both helpers need the same row lookup with its anchored pattern, so I move it into recentRows and let them share it. The remark on the order of the rows belongs with that lookup, and the remark on the "pill" label stays with pillsOf. The lookup itself keeps its pattern and its type, so pillsOf returns what it returns today.

In the wide layout test the new list takes the place of the three single lookups, and no check is lost by that. The entry "recent:4 none" requires the row of the cancelled bill to exist and to hold no label. The entry for recent:5 does the same for the bill that is half a paisa short, and the one for recent:2 holds the same text as before. Hidden labels still count as present, because findChild returns them too, so the strictness described in the old comment survives in the new one.

The test for all time says in a comment that the recent list does not follow the period, but the only evidence under it is the text of recentCount. A list that swapped its rows while keeping six of them would get past that. I read the pills and the amounts before choosing the period and compare them with what is shown afterwards. Comparing two empty lists would prove nothing, so I first assert that there are six entries.

The change notice test inserts bill 9, worth 370 and unpaid, at the front and then checks that the first pill is UNPAID. Under that check the remaining five rows could be stale or out of order. With the full lists, the pills have to be UNPAID, PAID, PARTIAL, UNPAID, CANCELLED, PAID, and the amounts have to start with "recent:9 Due: ₹ 370.00" and end with "recent:5 none". Bill 6 drops off the end, since six rows are shown. The comment about the first pill then needs rewording, because the checks cover all the rows.

A payment is the most ordinary reason for a row to change without the list changing its length, so it deserves its own test. I settle bill 2 in full and pay 1,000 on bill 3, then reload the provider and settle the screen. Bill 2 has to go from PARTIAL with 3,000 due to PAID with no label, and bill 3 from UNPAID with 2,500 due to PARTIAL with "Due: ₹ 1,500.00". The revenue has to remain "₹ 10,630.00" over five invoices, since the totals of the bills are untouched. I leave the receivable tile out, because the fixture enters its figure by hand and does not derive it from the bills.

The other missing case is a month without sales. I keep just the November and October bills, of 3,000 paid and 4,000 unpaid, and set them before the screen is built so that the first load sees them. For December the revenue is then "₹ 0.00" and the chart reports its empty state, while the list still holds both bills, with "recent:8 Due: ₹ 4,000.00" for the open one. This separates the list from the period more sharply than the full books can, where the six rows shown are all December bills.

Switching that screen to all time then gives "₹ 7,000.00" from two invoices and a chart with two points, and the two rows must be the same as before. For December I look the chart up by type alone, since its empty state is what counts there and not its name. I do not use that pointer again after the switch, because the chart is replaced when the period changes and settle() delivers the deferred deletions.

The expectations rest on the seeded amounts and on texts that the tests already use, so I expect them to hold with the program as it stands. The one thing I infer is that the screen formats zero like other amounts, which is probably so but still has to be confirmed by running the tests. No production code and no fixture code has to change for any of this.

@@ -26,13 +26,27 @@
 namespace {
 
 // The pattern is anchored at both ends, so only frames named "recent:" plus digits count as rows.
-// Each must hold a label named "pill", or the lookup gives null.
+QList<QFrame*> recentRows(QWidget* window) {
+  // In the order the rows were made, which is the order they are shown in.
+  return window->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^recent:\\d+$")));
+}
+
+// Each row must hold a label named "pill", or the lookup gives null.
 QStringList pillsOf(QWidget* window) {
-  // In the order the rows were made, which is the order they are shown in.
   QStringList pills;
-  for (auto* row : window->findChildren<QFrame*>(QRegularExpression(QStringLiteral("^recent:\\d+$"))))
-    pills << row->findChild<QLabel*>(QStringLiteral("pill"))->text();
+  for (auto* row : recentRows(window)) pills << row->findChild<QLabel*>(QStringLiteral("pill"))->text();
   return pills;
+}
+
+// One entry per row: its object name, then the text of its "due" label, or "none" when the row
+// has no such label. The name tells which bill a failed comparison is about.
+QStringList duesOf(QWidget* window) {
+  QStringList dues;
+  for (auto* row : recentRows(window)) {
+    auto* due = row->findChild<QLabel*>(QStringLiteral("due"));
+    dues << row->objectName() + QStringLiteral(" ") + (due ? due->text() : QStringLiteral("none"));
+  }
+  return dues;
 }
 
 // Returns void because ASSERT_NE and FAIL leave the function with a bare return. Entries are
@@ -72,12 +86,11 @@
   EXPECT_EQ(textOf("recentCount"), "Showing 6 of 8 bills");
   // The open bills keep no due date: never late, whatever their date.
   EXPECT_EQ(pillsOf(window.get()), (QStringList{"PAID", "PARTIAL", "UNPAID", "CANCELLED", "PAID", "PAID"}));
-  auto* cancelled = find<QFrame>("recent:4");
-  ASSERT_NE(cancelled, nullptr);
-  // The label must not exist at all; a hidden one would still be found and fail this.
-  EXPECT_EQ(cancelled->findChild<QLabel*>("due"), nullptr);
-  EXPECT_EQ(find<QFrame>("recent:2")->findChild<QLabel*>("due")->text(), "Due: ₹ 3,000.00");
-  EXPECT_EQ(find<QFrame>("recent:5")->findChild<QLabel*>("due"), nullptr);
+  // Where "none" stands the label must not exist at all; a hidden one would still be found and
+  // fail this. Bill 4 is cancelled, and bill 5 is short by only half a paisa.
+  EXPECT_EQ(duesOf(window.get()),
+            (QStringList{"recent:1 none", "recent:2 Due: ₹ 3,000.00", "recent:3 Due: ₹ 2,500.00", "recent:4 none",
+                         "recent:5 none", "recent:6 none"}));
 
   // The total covers all five accounts, with the overdraft taken off: 125,000 + 40,000 - 15,000 +
   // 5,000 + 2,000. Only four get a row.
@@ -146,6 +159,9 @@
 
 TEST_F(DashboardTest, AllTimeChangesTheRevenueAndReplacesTheChart) {
   makeScreen();
+  const QStringList pills = pillsOf(window.get());
+  const QStringList dues = duesOf(window.get());
+  ASSERT_EQ(dues.size(), 6);
   choosePeriod(window.get(), "All Time");
   settle();
   EXPECT_EQ(screen->period().label, "All Time");
@@ -161,6 +177,8 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->points().size(), 7u);
   // The recent list does not follow the period.
+  EXPECT_EQ(pillsOf(window.get()), pills);
+  EXPECT_EQ(duesOf(window.get()), dues);
   EXPECT_EQ(textOf("recentCount"), "Showing 6 of 8 bills");
 
   // The chosen entry is marked when the menu opens again.
@@ -174,7 +192,7 @@
 TEST_F(DashboardTest, AChangeNoticeUpdatesTheFigures) {
   makeScreen();
   // Put at the front because the list shows the books in their stored order, newest first; the
-  // check on the first pill relies on it.
+  // checks on the recent rows rely on it.
   books().invoices.insert(books().invoices.begin(), sale(9, "2026-12-14", 370, 0));
   // The screen is not rebuilt. The reload has to reach it through the provider, which is what this
   // test is about.
@@ -182,8 +200,28 @@
   settle();
   EXPECT_EQ(textOf("kpi:revenue:note"), "6 invoices generated in period");
   EXPECT_EQ(textOf("recentCount"), "Showing 6 of 9 bills");
-  EXPECT_EQ(pillsOf(window.get()).first(), "UNPAID");
+  // The new bill pushes bill 6 off the end of the list.
+  EXPECT_EQ(pillsOf(window.get()), (QStringList{"UNPAID", "PAID", "PARTIAL", "UNPAID", "CANCELLED", "PAID"}));
+  EXPECT_EQ(duesOf(window.get()),
+            (QStringList{"recent:9 Due: ₹ 370.00", "recent:1 none", "recent:2 Due: ₹ 3,000.00",
+                         "recent:3 Due: ₹ 2,500.00", "recent:4 none", "recent:5 none"}));
   EXPECT_NE(window->findChild<SalesChartWidget*>("chart_6_This Month"), nullptr);
+}
+
+TEST_F(DashboardTest, ReceivedPaymentsChangeThePillAndTheDueOfTheirRows) {
+  makeScreen();
+  // Bill 2 is now paid in full and bill 3 in part; both keep their place in the books.
+  books().invoices[1] = sale(2, "2026-12-11", 5000, 5000);
+  books().invoices[2] = sale(3, "2026-12-10", 2500, 1000);
+  state->loadAllData(true);
+  settle();
+  EXPECT_EQ(pillsOf(window.get()), (QStringList{"PAID", "PAID", "PARTIAL", "CANCELLED", "PAID", "PAID"}));
+  EXPECT_EQ(duesOf(window.get()),
+            (QStringList{"recent:1 none", "recent:2 none", "recent:3 Due: ₹ 1,500.00", "recent:4 none",
+                         "recent:5 none", "recent:6 none"}));
+  // The revenue counts what was billed, not what was paid.
+  EXPECT_EQ(textOf("kpi:revenue:value"), "₹ 10,630.00");
+  EXPECT_EQ(textOf("kpi:revenue:note"), "5 invoices generated in period");
 }
 
 TEST_F(DashboardTest, WithoutAUpiIdThereIsNoCodeButAWayToAddOne) {
@@ -207,6 +245,31 @@
   EXPECT_TRUE(window->findChildren<QWidget*>("bankRow").isEmpty());
   EXPECT_EQ(textOf("companyName"), "ZelkBooks Enterprise");
   EXPECT_EQ(textOf("companyTile"), "B");
+}
+
+TEST_F(DashboardTest, AMonthWithoutSalesStillListsTheOlderBills) {
+  // Only the bills of November and October, so December has none.
+  books().invoices = {sale(7, "2026-11-20", 3000, 3000), sale(8, "2026-10-02", 4000, 0)};
+  makeScreen();
+  const QStringList pills{"PAID", "UNPAID"};
+  const QStringList dues{"recent:7 none", "recent:8 Due: ₹ 4,000.00"};
+  EXPECT_EQ(textOf("kpi:revenue:value"), "₹ 0.00");
+  auto* empty = window->findChild<SalesChartWidget*>();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isEmptyState());
+  EXPECT_EQ(pillsOf(window.get()), pills);
+  EXPECT_EQ(duesOf(window.get()), dues);
+
+  // The chart is replaced here, so the pointer above must not be used any more.
+  choosePeriod(window.get(), "All Time");
+  settle();
+  EXPECT_EQ(textOf("kpi:revenue:value"), "₹ 7,000.00");
+  EXPECT_EQ(textOf("kpi:revenue:note"), "2 invoices generated in period");
+  auto* chart = window->findChild<SalesChartWidget*>("chart_2_All Time");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->points().size(), 2u);
+  EXPECT_EQ(pillsOf(window.get()), pills);
+  EXPECT_EQ(duesOf(window.get()), dues);
 }
 
 TEST_F(DashboardTest, CountsOfOneAreInTheSingular) {
